The table in COtherProblems must match OtherProblemsType: firing order and JSON output both depend on it. Today nothing enforces this. A problem added to the record but forgotten in the table never fires and is missing from the document, and a row can pair one problem's key or field with another problem's switch. All of these mistakes compile. I want the build to fail when the table leaves out, repeats or misplaces a field of the record, and a row's key, field and switch should always belong to the same problem. Firing order and the exported document must stay as they are.

The table kProblems has one hand-written row per problem, and each row states the same name three times: as the document key, as a pointer to a field of OtherProblemsType, and as a Change function. The comment at the top of the file says that the rows follow the order of the record's fields and that both firing and JSON output rely on it. That comment is the only protection, because the compiler accepts any set of rows whose types fit.

Two kinds of mistake get through. The first is within a row: {"Gen2", &OtherProblemsType::Gen2, ChangeGen1} is well typed, since every switch has the same signature. It would do no visible harm while both generator switches are empty, but it would become a real fault as soon as one of them gains an effect. The second is in the list as a whole: a row can be missing, repeated or out of order. The shared templates in ProblemGroup deduce the array length from whatever they are given, so a short table is simply walked as a shorter group.

For the first kind I want each problem to be named once and the row to be built from that name. WarningsVariables.h already does this with TORVIK_WARNING_FLAGS, where one list yields both the record fields and the document members, so a list macro is an established pattern in this program. A row then expands to the stringised name, the field of that name and the switch called Change plus that name. A mismatch inside a row can no longer be written, and a name without a field or a switch does not compile.

For the second kind I use the same list again, this time to collect the offsetof of each field. Every field of OtherProblemsType is a CProblemDifinition::Problem, so the offsets must run 0, one Problem, two Problems and so on, and after the last name the running total must equal the size of the record. A static_assert tests exactly that. A gap, a repeat or a swap breaks the sequence, while a name missing at the end leaves the total short.

I considered keeping the written-out rows and adding only a check on the row count. That would catch a forgotten row, but not two swapped rows, nor one row left out while another is repeated. Comparing the member pointers does not help with order either, because they support equality but not less-than. A check at start-up would be weaker than one in the compiler, since it reports the mistake only once the program runs. The offsets give order and completeness in one short loop, at no run-time cost.

Take a Problem of 24 bytes, which is what two 4-byte integers and two doubles normally come to. If someone swaps Gen2 and Gen3, the present table compiles, and Gen3 fires and is exported ahead of Gen2. With the check, the loop expects 96 for the fifth name but finds 120, the offset of Gen3, so the build stops. If someone drops Scr4, the present table compiles with ten rows and that problem never fires. With the check, the total reaches 240 while the record takes 264, so the build stops there too.

Taking the key from the field name has a consequence: renaming a field now also renames the member in the exported document, whereas today the string stays behind. I accept this because the warnings list behaves the same way, but I want it stated beside OtherProblemsToJson, where someone concerned with the format will look. For the current eleven names, the stringised keys are the same texts as the present literals, in the same order, so the document does not change.

The check also assumes that the record holds nothing but Problem fields. If a field of another type is ever added, the assertion fails, and I think that is the right moment to reconsider the table. The empty switches have to stay, because each row refers to its Change function by name, so the comment above them should say that a listed problem needs a switch even when it does nothing. The helper macros are undefined after use so that they do not reach any other code.

An ordinary test cannot pin down a failed build, but it can pin down what must not move. It should export the group and compare the member names with the eleven current keys in order, from RigAlarm to Scr4. It should also arm RigAir by time and check that its status becomes 3 and that OtherProblems_RigAir becomes 1, which shows that the generated row still reaches the right switch. The assertion itself is worth trying by hand once, by swapping two names and by dropping the last one.

@@ -2,9 +2,12 @@
  * Schedules faults of the rig utilities, generators and SCRs, and exports their state. A due
  * problem is marked executed and its switch is called, but RigAir is the one whose switch reaches
  * a simulation flag; the others change nothing beyond their own status. The table rows follow the
- * order of the record's fields, and both firing and JSON output rely on it.
+ * order of the record's fields, and both firing and JSON output rely on it; the build fails when
+ * the table and the record disagree.
  */
 #include "malfunctions/COtherProblems.h"
+
+#include <cstddef>
 
 #include "core/SimulationVariables.h"
 #include "malfunctions/ProblemGroup.h"
@@ -15,20 +18,43 @@
 namespace COtherProblems {
 namespace {
 
-// The group's problems in record order.
+// The group's problems in record order. Each name yields the key, the field and the switch of its
+// row, so the three always belong to the same problem.
+#define TORVIK_OTHER_PROBLEMS(X) \
+  X(RigAlarm)                    \
+  X(RigWaterSupply)              \
+  X(RigAir)                      \
+  X(Gen1)                        \
+  X(Gen2)                        \
+  X(Gen3)                        \
+  X(Gen4)                        \
+  X(Scr1)                        \
+  X(Scr2)                        \
+  X(Scr3)                        \
+  X(Scr4)
+
+#define TORVIK_OTHER_PROBLEM_ROW(name) {#name, &OtherProblemsType::name, Change##name},
 constexpr ProblemGroup::Entry<OtherProblemsType> kProblems[] = {
-    {"RigAlarm", &OtherProblemsType::RigAlarm, ChangeRigAlarm},
-    {"RigWaterSupply", &OtherProblemsType::RigWaterSupply, ChangeRigWaterSupply},
-    {"RigAir", &OtherProblemsType::RigAir, ChangeRigAir},
-    {"Gen1", &OtherProblemsType::Gen1, ChangeGen1},
-    {"Gen2", &OtherProblemsType::Gen2, ChangeGen2},
-    {"Gen3", &OtherProblemsType::Gen3, ChangeGen3},
-    {"Gen4", &OtherProblemsType::Gen4, ChangeGen4},
-    {"Scr1", &OtherProblemsType::Scr1, ChangeScr1},
-    {"Scr2", &OtherProblemsType::Scr2, ChangeScr2},
-    {"Scr3", &OtherProblemsType::Scr3, ChangeScr3},
-    {"Scr4", &OtherProblemsType::Scr4, ChangeScr4},
+    TORVIK_OTHER_PROBLEMS(TORVIK_OTHER_PROBLEM_ROW)
 };
+#undef TORVIK_OTHER_PROBLEM_ROW
+
+// The record holds nothing but problems, so the listed fields must lie one problem apart from its
+// start to its end. A missing, repeated or misplaced name breaks that.
+#define TORVIK_OTHER_PROBLEM_OFFSET(name) offsetof(OtherProblemsType, name),
+static_assert(
+    [] {
+      constexpr std::size_t offsets[] = {TORVIK_OTHER_PROBLEMS(TORVIK_OTHER_PROBLEM_OFFSET)};
+      std::size_t expected = 0;
+      for (const std::size_t offset : offsets) {
+        if (offset != expected) return false;
+        expected += sizeof(CProblemDifinition::Problem);
+      }
+      return expected == sizeof(OtherProblemsType);
+    }(),
+    "TORVIK_OTHER_PROBLEMS must name every field of OtherProblemsType once, in record order");
+#undef TORVIK_OTHER_PROBLEM_OFFSET
+#undef TORVIK_OTHER_PROBLEMS
 
 // The record is looked up in the shared data on each call, so a status changed elsewhere is seen
 // by the next due test.
@@ -49,6 +75,7 @@
   ProblemGroup::DueDistanceDrilled(Group(), kProblems, distance);
 }
 
+// The member names are the record's field names, so renaming a field changes the document.
 void OtherProblemsToJson(Json& parent) {
   const auto& g = Group();
   Json o = Json::object();
@@ -63,7 +90,8 @@
   ProblemGroup::SwitchFlag(data.State.BOP.OtherProblems_RigAir, status);
 }
 
-// Problems that fire and show in the document but act on nothing.
+// Problems that fire and show in the document but act on nothing. Their table rows still refer to
+// the switch by name, so a listed problem needs one even when it is empty.
 void ChangeRigAlarm(std::int32_t& /*status*/) {}
 void ChangeRigWaterSupply(std::int32_t& /*status*/) {}
 // Each generator and SCR has its own switch, so an effect added to one would not touch its
